A run can learn its settings file only from -fi. Without that option it prints "ERROR: -fi option not specified" and carries on with an empty name, so anyone who keeps one collection must repeat the same path every time. Let the environment variable TAMRO_SETTINGS name the settings file when the command line gives none; -fi keeps precedence. Because a run can store state in that file, it should say on the error stream which file the variable gave it. A name too long to hold must be reported and end the run with status 1. With the variable unset or empty, nothing changes.

After read_command_line succeeds, run() takes options.settings_name as it stands. If the name is empty, run() writes msg_no_fi and goes on with the empty string in settings. The command line is therefore the only source of the name. The message is worded as an error, but the run does not stop there, and the later reads probably fail one by one against a name that cannot be opened. A user with a single collection has to put the same -fi argument in every call, or wrap the program in a script.

An environment variable fits this gap, because it is consulted only where the present code already knows that it has no name. A fixed default path would be worse: it would change what a run without -fi does for everyone, and the program would have to guess a location. A new command-line option would not help either, since typing an option each time is the very nuisance. With TAMRO_SETTINGS the user opts in once, and -fi still overrides it for a single run.

I put the name into options.settings_name itself and do not keep a separate pointer in run(). Other code in the run probably reads that field directly, for instance to compare the markup file with the settings file or to fill run_context. A pointer held only in run() would leave those places with an empty name. For the same reason the name has to be completed before settings is used, and before anything touches the file.

The field holds name_size bytes, which is 260, so the longest usable name has 259 characters. copy_text cuts a longer source and returns 1, but by then the cut name is already in the field. A cut path can be the name of a different file, and a run may write state to the file it is given. I therefore compare strlen with the size of the field first, report the variable and the limit of 259, and return 1 so that run() ends with status 1. How read_command_line treats an overlong -fi value is a separate matter that I leave alone.

A variable is easy to forget once it is exported, and -init or an ordinary run can then change a file that the user did not have in mind. A run that takes its name from the variable therefore writes "Settings file: " and the name to stderr, with a line end after it so that a following report in the "NAME: reason" form does not run into it. I write this with fputs and fputc, because a run that goes well is meant to do without printf. The overlong case may use fprintf, since that run is failing anyway.

Take the arguments -n -v with TAMRO_SETTINGS set to tamro.ini. The present lines print "ERROR: -fi option not specified" and leave settings as an empty string. With the new lines, stderr gets "Settings file: tamro.ini" and settings is "tamro.ini". With -fi other.ini added, the helper returns at its first test, the variable is not looked at, and no notice appears. With a variable of 260 characters and no -fi, the run prints the too-long message and returns 1.

An empty variable counts as unset, so it gives the same msg_no_fi text as today and the run continues as it does now. An explicit empty -fi argument, if read_command_line accepts it, leaves the same empty field and so also falls back to the variable. A call without arguments still gets the usage text and status 1, because that return comes before the variable is consulted.

Tests should pin down that -fi wins over the variable, that an unset and an empty variable both give the old message, and that 259 characters are accepted while 260 are refused. One more should run -init through the variable and check that the named file is the one updated. The usage text probably belongs with the command-line code, so describing the variable there is a follow-up outside this change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -20,6 +21,12 @@
 // The banner, "\ntamro ver : " and the version and a line end.
 inline constexpr char banner_head[] = "\ntamro ver : ";
 inline constexpr char msg_no_fi[] = "\nERROR: -fi option not specified";
+// The environment variable that names the settings file of a run without
+// -fi.
+inline constexpr char settings_variable[] = "TAMRO_SETTINGS";
+inline constexpr char msg_settings_used[] = "\nSettings file: ";
+inline constexpr char msg_long_settings_name[] =
+    "\nERROR: The name in %s is longer than %zu characters; not used";
 inline constexpr char msg_cannot_write[] = "\nNot able to write file: %s";
 inline constexpr char msg_initialized[] = "\nDatabase Intialized\n";
 inline constexpr char msg_no_section[] =
@@ -102,6 +109,32 @@
   ignore_signal(SIGPIPE);
 }
 
+// Gives a run without -fi the settings file that settings_variable names,
+// and says which file that is: the run may store its state there. Like the
+// banner, the notice does without printf.
+// 0: options holds the name, or neither source gives one; the latter is
+// reported, and the run goes on with the empty name. 1: the variable's name
+// does not fit, reported; it is not cut, as a name cut short may be that of
+// another file.
+int complete_settings_name(run_options* options) {
+  if (options->settings_name[0] != '\0') return 0;
+  const char* value = std::getenv(settings_variable);
+  if (value == nullptr || value[0] == '\0') {
+    std::fputs(msg_no_fi, stderr);
+    return 0;
+  }
+  if (std::strlen(value) >= sizeof options->settings_name) {
+    std::fprintf(stderr, msg_long_settings_name, settings_variable,
+                 sizeof options->settings_name - 1);
+    return 1;
+  }
+  (void)copy_text(options->settings_name, value);
+  std::fputs(msg_settings_used, stderr);
+  std::fputs(options->settings_name, stderr);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
 // The run's form: -itxm before -itxpc/-itxweb, else the console.
 run_form form_of(const run_options& options) {
   if (options.itxm) return run_form::itxm;
@@ -284,8 +317,9 @@
   static run_options options;
   if (argc < 2) show_usage();
   if (argc < 2 || read_command_line(argc, argv, &options) != 0) return 1;
+  // The settings file's name may come from the environment instead.
+  if (complete_settings_name(&options) != 0) return 1;
   const char* settings = options.settings_name;
-  if (settings[0] == '\0') std::fputs(msg_no_fi, stderr);
 
   // 2. The stored state and the record-file names, in one read. The
   // write-back stores this run's state only over the same state. All the
